The meeting chat benchmark compares the receive handler with a parse of the envelopes alone, although the handler also has to read the chat line inside each envelope. The printed ratio therefore charges that second parse to the handler's own work. The first benchmark to run also counts the preparation of the messages in its time.

Please have the program also report the handler against a parse of both envelope and line, and how much time the handler takes beyond that. Preparing the messages must not count towards any benchmark's time. The existing summary line should keep its wording.

The program times two things, `parseOnly` and `receiveIntoChat`, and prints one ratio. The header comment says what the handler does with a message: it checks the UTF-8, reads the envelope and the line, checks the sender and appends the line. `parseOnly` calls `Json::parse` once per message, on the envelope bytes. So the measured path reads two JSON texts, while its baseline reads one.

That matters because of how the ratio is used. A high value looks like overhead in the controller, but part of it is a second parse that no handler could avoid as long as the line travels as JSON text inside the envelope's `content`. With only the envelope as a baseline, nobody can tell which part of a slow result is JSON work and which part is the controller's.

There is a second distortion in the same lines. Both benchmarks call `envelopes()` inside `for (auto _ : state)`, and that function probably builds the texts on its first call and keeps them afterwards. In that case the first timed iteration of whichever benchmark runs first pays for building every message. In registration order that is `parseOnly`, so the baseline is inflated and the ratio comes out too low. Since the iteration count is fixed with `Iterations(kRuns)`, the building cost is averaged over those few runs instead of fading away.

I fix this second point along with the first because the new figure is a difference between two times. If one of them carried preparation work, the difference would be wrong by that amount. Taking a reference to the texts before the loop is enough, because the benchmark library starts the clock when the range-for over `state` begins. I do this in every benchmark, not only in the first one, because a filter on the command line can make any of them the first to run.

For the missing baseline I add a benchmark, `parseEnvelopeAndLine`, which parses the envelope, takes the string under `content` and parses that as well. It uses plain `Json::parse`, like the existing baseline, so the two baselines differ only in the inner text. I considered making `parseOnly` itself parse both texts, but then the existing ratio would silently change its meaning. Keeping the old baseline and adding a second one leaves the two figures separate.

The shared helper `runPaired` answers for exactly one baseline and one measured function, and it keeps its table of times to itself. Calling it twice would initialise, run and shut down the library twice, and the handler would append another full set of lines to the same controller. Other benchmark programs probably rely on the helper as it is, so I do not want to change it for this one. `TimePerRunReporter` is the piece it is built on, so `main` can use it directly, run everything once and look up the names it needs. A small lambda pairs `receiveIntoChat` with a given baseline and returns the same `PairedRuns` type.

Because the lambda returns an optional `PairedRuns` just as the helper does, the existing `printf` keeps its format string and its arguments. If `parseOnly` or `receiveIntoChat` is missing from the table, the program still prints "a benchmark did not run" and returns 1, which is what `runPaired` and the present check do together.

The new baseline needs its own rule for absence. Someone may already run the program with a `--benchmark_filter` that selects the two old names, and that should keep succeeding. So the second summary line appears only when `parseEnvelopeAndLine` ran, and its absence does not change the exit code. The new function has no error branch: the program makes its own texts, and `Json::parse` or `at` would throw if one of them were malformed, as `parseOnly` already does for a bad envelope.

Some made-up times show the difference. Suppose parsing the envelopes takes 20 ms, parsing envelope and line takes 35 ms and the handler takes 70 ms. The present program can only print 20.0 ms, 70.0 ms and a ratio of 3.50. The new one prints the same line and then 35.0 ms, a ratio of 2.00 and 35.0 ms for the rest of the handler. Now suppose building the texts takes 50 ms and there are ten iterations. If the first timed iteration pays for it, `parseOnly` reads 25 ms instead of 20 ms, and the first ratio drops to 2.80. With the texts fetched before the loop it stays at 3.50.

The last figure is a difference of two measurements, so it carries the noise of both, and it should be read as an estimate. It also includes whatever the handler's own parsing costs beyond a bare `Json::parse`, such as the strict UTF-8 check. I word the output as "the rest of the handler" so that it does not claim to be the append alone. The header comment has to change too, since it describes a single baseline and a single ratio.

There is no unit test to write for timings, and `receiveIntoChat` keeps its check that every line reached the chat. What is worth checking by hand is a full run, which should print both summary lines, and a run filtered to the two old names, which should print only the first and exit with 0. A run filtered to `parseOnly` alone should still report that a benchmark did not run and exit with 1.

@@ -1,16 +1,21 @@
 // Chat in a meeting room: 10,000 chat envelopes, as the media room hands them over, go through the
 // meeting-room controller's receive handler into its chat list (strict UTF-8, the envelope and the line
-// read, the sender checked, the line appended), against ordered_json::parse of the same texts alone. Prints
-// both times and their ratio.
+// read, the sender checked, the line appended), against two baselines: ordered_json::parse of the envelopes
+// alone, and of the envelopes and the lines inside them. Prints the times, the handler's ratio to each
+// baseline and the time the handler takes beyond both parses.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/views/voice_live/controller/live_controller.h"
 #include "bench/support/paired_runs.h"
+#include "bench/support/time_per_run_reporter.h"
 
 namespace {
 
@@ -47,24 +52,40 @@
     return all;
 }
 
+// Every benchmark takes the texts before its loop, so that building them is in nobody's time.
 void parseOnly(benchmark::State &state)
 {
+    const std::vector<QByteArray> &texts = envelopes();
     for (auto _ : state) {
-        for (const QByteArray &bytes : envelopes()) {
+        for (const QByteArray &bytes : texts) {
             Json parsed = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
             benchmark::DoNotOptimize(parsed);
         }
     }
 }
 
+// Both JSON texts of a message: the envelope, then the line its content holds as text.
+void parseEnvelopeAndLine(benchmark::State &state)
+{
+    const std::vector<QByteArray> &texts = envelopes();
+    for (auto _ : state) {
+        for (const QByteArray &bytes : texts) {
+            const Json envelope = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+            Json line = Json::parse(envelope.at("content").get_ref<const std::string &>());
+            benchmark::DoNotOptimize(line);
+        }
+    }
+}
+
 void receiveIntoChat(benchmark::State &state)
 {
+    const std::vector<QByteArray> &texts = envelopes();
     LiveController &controller = LiveController::obtain();
     MediaRoom::DataPacket packet;
     packet.senderIdentity = kSender;
     for (auto _ : state) {
         const size_t before = controller.chatList().size();
-        for (const QByteArray &bytes : envelopes()) {
+        for (const QByteArray &bytes : texts) {
             packet.payload = bytes;
             controller.handleData(packet);
         }
@@ -76,6 +97,7 @@
 }
 
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(parseEnvelopeAndLine)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(receiveIntoChat)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The handler writes each message to the developer's console; the console is not what is measured.
@@ -87,12 +109,32 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const auto runs = runPaired(argc, argv, "parseOnly", "receiveIntoChat");
-    if (!runs)
+    std::map<std::string, double> nsPerRun;
+    benchmark::Initialize(&argc, argv);
+    TimePerRunReporter reporter(nsPerRun, 1e9);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // The receive handler against one of the baselines; none when either did not run.
+    const auto against = [&nsPerRun](const char *baseline) -> std::optional<PairedRuns> {
+        const auto b = nsPerRun.find(baseline);
+        const auto m = nsPerRun.find("receiveIntoChat");
+        if (b == nsPerRun.end() || m == nsPerRun.end())
+            return std::nullopt;
+        return PairedRuns{b->second, m->second};
+    };
+    const auto runs = against("parseOnly");
+    if (!runs) {
+        std::printf("a benchmark did not run\n");
         return 1;
+    }
     std::printf(
         "%d chat envelopes: ordered_json::parse alone %.1f ms; through the receive handler into the chat "
         "%.1f ms (ratio %.2f)\n",
         kMessages, runs->baselineNs / 1e6, runs->measuredNs / 1e6, runs->ratio());
+    // A --benchmark_filter may leave this baseline out; the line above stands without it.
+    if (const auto both = against("parseEnvelopeAndLine")) {
+        std::printf("envelope and line both parsed %.1f ms (ratio %.2f); the rest of the handler %.1f ms\n",
+                    both->baselineNs / 1e6, both->ratio(), (both->measuredNs - both->baselineNs) / 1e6);
+    }
     return 0;
 }
